The TDoubleParam interpolation tests look at handles mostly from one side. The value-handle case and the backward-handle case both put the handle on the first keyframe's outgoing side, so a fault in how incoming handles are treated could go unnoticed. Unequal eases that are longer than their segment are not tested, and neither is an inner keyframe whose two handles shape different segments. Please extend the tests so that the tabulated curves are also checked with time reversed, and cover those missing situations. Pegbar animation relies on both handles, so both need the same protection.

The interpolation table builds a parameter from two keyframes, reads one frame and compares the result with a worked-out value. The "handle overshoot" case gives the first keyframe an outgoing handle of (3, 30) and leaves the second keyframe without handles. The "backward handle" case likewise puts (-5, 0) on the outgoing side. The incoming counterparts of both rules are therefore not exercised by these cases, although the class documents both sides: an outgoing handle has a frame part of at least 0, and an incoming one at most 0.

Writing an incoming twin by hand for each row would double the table and invite mistakes in the numbers. The curve definition has a symmetry that does this for free. If I negate every frame, swap each keyframe's two handles and negate their frame parts, I get the same Bezier traversed from the other end. The value at the negated frame must then equal the value already in the table. A small helper, `mirrored`, builds such a keyframe, and the table loop checks each row a second time with it, under the same 1e-6 tolerance and with ", mirrored" in the failure message.

The backward handle shows what this gains. Today the row reads frame 5 between (0, 0) and (10, 10) and expects 5, which only tests an outgoing handle that points the wrong way. Mirrored, the keyframes are (-10, 10) and (0, 0), the latter with an incoming handle of (5, 0), and frame -5 must give 5. If the incoming frame part were not limited to 0, the curve's midpoint would lie at frame -3.125 instead of -5, so the value at -5 would come out above 5 and the check would fail. With the present lines, such a fault passes this row.

Mirroring cannot supply shapes that the table lacks, so I also want three new rows. For their expected values I use the curve at parameter 1/2, where each coordinate is (P0 + 3 P1 + 3 P2 + P3) / 8. That gives short exact decimals which a reader can check by hand. An ease of 5 on the outgoing side alone, over 10 frames from 0 to 100, gives 50 at frame 6.875, where a straight line would give 68.75.

The second row uses unequal eases of 30 and 10 on a segment of 8 frames. Shortened in proportion they become 6 and 2, so the value is 40 at frame 5.5. Equal eases cannot tell proportional shortening from cutting both handles to half the segment. Here, halves of 4 and 4 would put the value 40 at frame 4, so the row separates the two rules. I keep the value parts of these handles at zero, because the row is about time only. The third row gives both keyframes value handles of different size and opposite sign, (3, 8) and (-3, -16), and expects -3 at frame 4.5. Dropping either handle's value part would change that number.

A two-keyframe table cannot show that a keyframe in the middle uses its incoming handle for the segment before it and its outgoing handle for the segment after it. I prefer a separate test for this over a third keyframe in every row. It holds keyframes at 0 and 20 and replaces the one at 10 with different eases. With both eases at 5 the left side gives 50 at frame 3.125 and the right side 200 at frame 16.875. Without the incoming ease the left becomes a straight line and gives 31.25, while the right must stay at 200. Without the outgoing ease the right gives 237.5 and the left stays at 50.

That test also has an incoming ease of 50, which is shortened to the 10 frames available. The left side then reaches 50 at frame 1.25, and the right side must still give 200, so shortening in one segment may not leak into the next. At the inner keyframe itself the value must be 100, with and without `leftmost`, since the class promises continuous curves.

The existing rows, their expected values and the forward check stay as they are. Negating a frame or handle of 0 yields negative zero, which compares equal to 0 and is finite, so it should need no special treatment. The new expectations follow from the documented curve, so I expect no change to the class to be necessary.

@@ -19,6 +19,12 @@
 // Pegbar-style keyframe: handles along the frame axis by the ease lengths.
 TDoubleKeyframe eased(double frame, double value, double easeIn, double easeOut) {
   return key(frame, value, {-easeIn, 0}, {easeOut, 0});
+}
+
+// The keyframe with time reversed: the handles change sides.
+TDoubleKeyframe mirrored(const TDoubleKeyframe &k) {
+  return key(-k.m_frame, k.m_value, {-k.m_speedOut.x, k.m_speedOut.y},
+             {-k.m_speedIn.x, k.m_speedIn.y});
 }
 
 TEST(TDoubleParam, WithoutKeyframesGivesTheDefaultEverywhere) {
@@ -55,6 +61,12 @@
       {"ease overlong", eased(0, 0, 50, 50), eased(10, 100, 50, 50), 1, 1.4621885964},
       // Value handles: Bezier (0,0) (3,30) (9,0) (9,0) rises above both keys.
       {"handle overshoot", key(0, 0, {}, {3, 30}), key(9, 0), 3, 13.0387187547},
+      // One ease only: Bezier (0,0) (5,0) (10,100) (10,100) at t = 1/2.
+      {"ease out only", eased(0, 0, 0, 5), key(10, 100), 6.875, 50},
+      // Unequal overlong eases keep their ratio: 30 and 10 become 6 and 2.
+      {"ease overlong unequal", eased(0, 0, 0, 30), eased(8, 80, 10, 0), 5.5, 40},
+      // Value handles at both keys: Bezier (0,0) (3,8) (6,-16) (9,0) at t = 1/2.
+      {"handles at both keys", key(0, 0, {}, {3, 8}), key(9, 0, {-3, -16}), 4.5, -3},
       // A handle with negative time is taken as zero length in time.
       {"backward handle", key(0, 0, {}, {-5, 0}), key(10, 10), 5, 5},
   };
@@ -63,6 +75,12 @@
     p.setKeyframe(c.k0);
     p.setKeyframe(c.k1);
     EXPECT_NEAR(p.getValue(c.frame), c.expected, 1e-6) << c.name;
+
+    // The same curve run backwards: incoming handles act like outgoing ones.
+    TDoubleParam reversed;
+    reversed.setKeyframe(mirrored(c.k1));
+    reversed.setKeyframe(mirrored(c.k0));
+    EXPECT_NEAR(reversed.getValue(-c.frame), c.expected, 1e-6) << c.name << ", mirrored";
   }
 }
 
@@ -80,6 +98,31 @@
   // Easing starts and ends slower than the straight line.
   EXPECT_LT(p.getValue(1), 5);
   EXPECT_GT(p.getValue(11), 55);
+}
+
+TEST(TDoubleParam, InnerKeyframeHandlesShapeTheirOwnSideOnly) {
+  const struct {
+    const char *name;
+    double easeIn, easeOut;
+    double frameBefore, valueBefore;
+    double valueAfter;  // at frame 16.875
+  } cases[] = {
+      {"both", 5, 5, 3.125, 50, 200},
+      {"incoming only", 5, 0, 3.125, 50, 237.5},
+      {"outgoing only", 0, 5, 3.125, 31.25, 200},
+      // Shortened to the 10 frames before the keyframe; the other side stays.
+      {"incoming overlong", 50, 5, 1.25, 50, 200},
+  };
+  TDoubleParam p;
+  p.setKeyframe(key(0, 0));
+  p.setKeyframe(key(20, 300));
+  for (const auto &c : cases) {
+    p.setKeyframe(eased(10, 100, c.easeIn, c.easeOut));
+    EXPECT_NEAR(p.getValue(c.frameBefore), c.valueBefore, 1e-6) << c.name;
+    EXPECT_NEAR(p.getValue(16.875), c.valueAfter, 1e-6) << c.name;
+    EXPECT_NEAR(p.getValue(10), 100, 1e-6) << c.name;
+    EXPECT_NEAR(p.getValue(10, true), 100, 1e-6) << c.name;
+  }
 }
 
 TEST(TDoubleParam, KeyframesStayOrderedAndReplaceAtTheSameFrame) {
